The command-line tests for stored settings, failing files and a full disk say too little about what a run leaves in the output folder. The full-disk test only looks for the failed file's final name, so a forgotten temporary would pass, and the mixed-failure test only looks for the one good output. The stored-settings test counts entries without naming them, and does not check where the run with overridden options wrote. Have these tests state the exact folder contents, and cover an earlier output surviving when converting the same source again fails.

The program writes an output under a private temporary name in the destination folder and gives it its final name only when it is complete. A run can therefore leave rubbish behind in two ways: a partial file under the final name, or a temporary that was not removed. In the full-disk test the only check on what the failed source leaves in the folder is that `big_(new).mp3` does not exist. That covers the first way and misses the second, which is the likelier result of a broken cleanup.

The mixed-failure test has the same weakness. It checks the summary "1 of 4 files converted, 3 failed" and that `tone_(new).mp3` is a regular file, but it says nothing about other entries in the folder. The stored-settings test does look at the whole folder, but through `std::distance` over a `directory_iterator`, compared with 2. When that fails, the message gives two numbers and leaves me to find out which file is extra.

I want one small helper, `NamesIn`, that returns the names of a folder's entries in sorted order, so a test can compare them with the list it expects. Directory iteration has no guaranteed order, so the sort is what makes the comparison stable. It returns a plain vector of strings because gtest prints both vectors on a mismatch, which puts the stray name in the failure message. I prefer this to the existing `Temporaries` helper of the test support, which finds only names of the temporary pattern and would miss a file left under any other name.

Suppose the full-disk run leaves `.big_(new).mp3.zelta-Ab12Cd34.part` beside the finished tone. Today the `fs::exists` check on `big_(new).mp3` is false as wanted, the tone probes as one second long, and the test passes. With the new comparison, `NamesIn` gives that dot name followed by `tone_(new).mp3`, the expected list holds `tone_(new).mp3` alone, and the test fails with the leftover's name. Dot files matter here, and `directory_iterator` does return them; it skips only the entries for the folder itself and its parent.

In the stored-settings test the count becomes the list `tone_(new).wav`, `tone_(new_1).wav`. The closing parenthesis sorts before the underscore in ASCII, so that is the order `NamesIn` produces. I keep the list in a variable because the run with `--profile 0` and `--output` needs it again. At present that run only has to exit with status 0, so it could write into the stored folder unnoticed. Afterwards the `other` folder must hold just `tone_(new).mp3`, and the stored folder must still hold the same two names.

The full disk raises one more question: what happens to an output from an earlier conversion when the same source is converted again and fails? The safe-write code publishes outputs without replacing an existing name, and its cleanup removes a temporary only while the path still names the file it created. An earlier `big_(new).mp3` should therefore survive untouched. I place a short text under that name, convert the big source alone under a limit of 128 * 1024 bytes, and expect status 1, the "File too large" reason and the same text afterwards. The folder must then hold `big_(new).mp3` and `tone_(new).mp3`, so a partial `big_(new_1).mp3` would be caught too.

This second run comes at the end of the same test because it can reuse the large source, which is probably the most expensive part of the setup. It has to follow the check that `big_(new).mp3` is absent, since it creates that very name. `WriteNewFile` suits the step, because it refuses to open a file that is already there and so confirms once more that the first run left nothing under that name.

If a folder is missing, `NamesIn` lets the exception from `directory_iterator` through, and gtest reports it as a failure. Returning an empty list instead would make a folder that was never created look like a clean one. The existing checks on exit status, messages and the tone's length stay, and the exact list replaces the bare count with something stricter. The program itself needs no change, because these expectations follow from how it already writes and publishes its outputs.

@@ -153,6 +153,18 @@
     return Sum / double((X1 - X0) * (Y1 - Y0));
 }
 
+// The names of everything in a folder, sorted: finished outputs as well as the dot files of
+// temporaries, so a comparison shows what is missing or left over. A missing folder throws, which
+// fails the test.
+std::vector<std::string> NamesIn(const std::string& Folder)
+{
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(Folder))
+        Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // Short sources of their own, made once per test program: a 1-second H.264/AAC video and a
 // 1-second WAV keep the profile matrix affordable.
 struct TSources {
@@ -436,9 +448,13 @@
     EXPECT_TRUE(fs::is_regular_file(Out + "/tone_(new_1).wav"));
     // Exactly two files: the source named twice in the first run gave one output, and the second
     // run added "_(new_1)".
-    EXPECT_EQ(std::distance(fs::directory_iterator(Out), fs::directory_iterator()), 2);
+    const std::vector<std::string> Stored{"tone_(new).wav", "tone_(new_1).wav"};
+    EXPECT_EQ(NamesIn(Out), Stored);
     // --profile and --output do not become the stored choice.
     ASSERT_EQ(Run({"--profile", "0", "--output", Dir.File("other"), Sources.Audio}).Status, 0);
+    // That run wrote its one file to the folder it was given, and none to the stored one.
+    EXPECT_EQ(NamesIn(Dir.File("other")), std::vector<std::string>{"tone_(new).mp3"});
+    EXPECT_EQ(NamesIn(Out), Stored);
     // The settings file stays byte for byte as written, even after a run that overrides the
     // profile and the output folder.
     EXPECT_EQ(ReadAll(Ini), Content);
@@ -468,6 +484,8 @@
         << R.Err;
     EXPECT_NE(R.Err.find("1 of 4 files converted, 3 failed"), std::string::npos) << R.Err;
     EXPECT_TRUE(fs::is_regular_file(Out + "/tone_(new).mp3"));
+    // The three failed files left nothing, neither an output nor a temporary.
+    EXPECT_EQ(NamesIn(Out), std::vector<std::string>{"tone_(new).mp3"});
 }
 
 TEST_F(Cli, StoppedConversionLeavesNoPartialOutput)
@@ -515,9 +533,24 @@
     EXPECT_NE(R.Err.find("File too large"), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("1 of 2 files converted, 1 failed"), std::string::npos) << R.Err;
     EXPECT_FALSE(fs::exists(Out + "/big_(new).mp3"));
+    // No temporary either: the folder holds the finished tone alone.
+    EXPECT_EQ(NamesIn(Out), std::vector<std::string>{"tone_(new).mp3"});
     const TProbed Tone = Probe(Out + "/tone_(new).mp3");
     ASSERT_TRUE(Tone.Opened) << Tone.Error;
     EXPECT_NEAR(Tone.Seconds, 1.0, 0.2);
+
+    // An earlier output of the same source stays as it was when converting it again fails.
+    const std::string Earlier = Out + "/big_(new).mp3";
+    const std::string Content = "an earlier output";
+    ASSERT_TRUE(WriteNewFile(Earlier, Content));
+    const TRun Again =
+        TProcess({"--profile", "0", "--output", Out, Big}, Home(), Dir.File("again"), 128 * 1024)
+            .Wait();
+    EXPECT_EQ(Again.Status, 1) << Again.Err;
+    EXPECT_NE(Again.Err.find("File too large"), std::string::npos) << Again.Err;
+    EXPECT_EQ(ReadAll(Earlier), Content);
+    const std::vector<std::string> Both{"big_(new).mp3", "tone_(new).mp3"};
+    EXPECT_EQ(NamesIn(Out), Both);
 }
 
 // A damaged settings file is named, the run uses the defaults, and the file stays as it was.
